The QoS tests state more than they check. A queue or class name comparison that stopped after two characters would still pass, and so would a class rule comparison that ignored short records. Field 22 is checked only at character 32 and just past its limit. The start table lacks several combinations of enable flag, VLAN classes and program, and the network list is tried with few values of BssidNum. Please make the tests pin down these limits, argument order, changing class lists and a full SSID buffer, keeping every present check, so that an off-by-one mistake shows up.

The QoS pages depend on a few comparison and listing functions whose mistakes would be quiet: a rule taken for a duplicate, a queue believed to be free, a network missing from a list. The present tests touch each function, but they mostly check one point on either side of a limit and leave the range between open. I want the checks to state the limits themselves. The program stays as it is, so each new expectation has to follow from what the tests already state about it.

The name checks show the gap most clearly. For both functions, "1,voice,3" and "1,Voice,3" differ in the first character, "1,xa" and "1,xb" differ in the second, and the pair built from cut differs only past the compared length. Suppose a comparison read only two characters of the name. It would answer 0, 0 and 1 for these pairs, exactly as expected, although it would take "voice" and "voila" for one name.

The new loop closes that range by moving the single difference along the name, from length 2 to length 32. At length 3 it compares "xxa" with "xxb", where the two-character comparison answers 1 and the check wants 0. At length 31 the difference stands in the last compared character, so 0 is still expected. At length 32 it stands just behind that character and 1 is expected. An off-by-one limit in either direction therefore fails, and the printed length says where.

A text can also differ by ending early. So the same loop compares the common prefix, one character shorter, with the text ending in 'a'. At length 31 that is 30 characters against 31, which must differ; at length 32 the first 31 characters agree, which must count as the same. I start at length 2 because length 1 would make the shorter text empty. Nothing in these checks says how an empty field inside a record is treated, and I don't want to invent a rule for it.

Class rules have the same problem in fields 4 and 22, whose compared lengths are 31 and 127, as cut and longer show. For field 22 the present checks have a difference at character 32 that counts and one at character 128 that doesn't, so any limit from 32 to 127 would pass. A small table of field and compared length lets one loop treat both fields in the same way. The existing checks around cut and longer stay, because one of them covers both fields differing at once.

Short records need one more check. "1,a,5" and "0,b,5" count as the same, and so do two empty records, but a function that simply answered 1 for anything short would satisfy both. The comment says that short records are compared on the fields they have, so "1,a,5" and "0,b,6" must give 0. Field 2 is the first field that counts, which makes this the smallest pair that shows it.

The loop over the 42 class fields passes the changed record only as the second argument. I want it as the first argument as well, because a page may hand over the stored and the new rule either way round, and for full records the answer shouldn't depend on that. A record with "other" in a field must also equal itself, whichever field it is. Finally, fields 0, 1 and 33 to 41 are ignored one by one today, so I also set them all together and expect 1.

For the start of QoS, the table gains combinations that the present rule already decides. A nonzero VLAN class may stand in front of a zero one or between two of them. An enabled QoS starts although its only class is zero, and a missing program prevents the start whether the flag or a class asks for it. I leave out lists with two nonzero classes. The rows are alike enough that a failing one is hard to recognise, so each gets a trace with its three inputs.

The checks on isQueueBeReference find queues 3 and 5 and reject 4 and 0, and they probably all rest on a single class list. I add lists of three full records in which queue 7 stands first, second or last while the other two name queue 6. Queue 3 must then be gone, since it belongs to the list that was replaced. This pins down both that every position is searched and that an answer isn't carried over from an earlier list.

For the networks, the loop that prepares sixteen names can do more than prepare. If BssidNum is set to the number of names so far, the list can be checked at every count from 1 to 16. At count 1, SSID2 still holds the very long name from the check before, yet only thirty-two times 'b' may come out. At count 2 the text is 65 characters: two names and one semicolon. Setting BssidNum to 16 in front of the loop is then superfluous, since the last round does it.

The sixteen names fill the buffer exactly, with 527 characters and the terminator, so this is the place to push one step further. I make SSID16 forty characters long, set SSID17 and raise BssidNum to 17. The text must stay exactly as it was: the sixteenth name is cut back to the 32 characters that fit, and nothing of the seventeenth has room. This holds whether the function stops at a full buffer or at a largest number of networks, so the check doesn't depend on which it is.

The texts with one differing last character are needed in both comparison tests, so a small helper beside classRecord builds them. I considered writing out only the pairs at lengths 31 and 127, which would be shorter, but a limit that is wrong for another reason, such as a comparison in pieces, could slip through. The loops are cheap and make no assumption about how the comparison is done. What remains to be confirmed is that everything passes against the library as it stands, since these expectations rest on the stated rules.

@@ -19,6 +19,9 @@
   return record;
 }
 
+// A text of `length` characters that are all 'x' but for the last one.
+std::string endingIn(char last, size_t length) { return std::string(length - 1, 'x') + last; }
+
 }  // namespace
 
 TEST(Qos, StartsForItselfOrForVlanClasses) {
@@ -31,8 +34,12 @@
   } rows[] = {
       {"0", "", true, false},        {"1", "", true, true},      {"0", "0,a;0,b", true, false},
       {"0", "0,a;2,b;", true, true}, {"1", "1,a", false, false}, {"", "1", true, true},
+      {"0", "2,b;0,a", true, true},  {"0", "1,a", false, false}, {"0", "0,a;2,b;0,c", true, true},
+      {"1", "0,a", true, true},      {"1", "", false, false},    {"0", "0", true, false},
   };
   for (const auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << "enabled '" << row.enabled << "', classes '"
+                                    << row.vlan_classes << "', program " << row.program);
     sim::Device device;
     device.buffered({{"TuQoSEnable", row.enabled}, {"TuVLANClass", row.vlan_classes}});
     if (row.program) device.file("/bin/orba_qos", "");
@@ -52,8 +59,15 @@
   for (int field = 0; field < 42; field++) {
     // Setting a single field to "other" makes the records differ only for fields 2 to 32. Fields
     // 0, 1 and 33 to 41 are ignored.
-    EXPECT_EQ(same({}, {{field, "other"}}), field >= 2 && field <= 32 ? 0 : 1) << field;
+    int expected = field >= 2 && field <= 32 ? 0 : 1;
+    EXPECT_EQ(same({}, {{field, "other"}}), expected) << field;
+    EXPECT_EQ(same({{field, "other"}}, {}), expected) << field;
+    EXPECT_EQ(same({{field, "other"}}, {{field, "other"}}), 1) << field;
   }
+  // The ignored fields do not count together either.
+  Fields ignored = {{0, "other"}, {1, "other"}};
+  for (int field = 33; field < 42; field++) ignored[field] = "other";
+  EXPECT_EQ(same({}, ignored), 1);
   // Numbers are compared as numbers, texts as they are, each up to its length.
   EXPECT_EQ(same({{2, "007"}}, {{2, "7"}}), 1);
   EXPECT_EQ(same({{4, "007"}}, {{4, "7"}}), 0);
@@ -62,10 +76,28 @@
   std::string cut(31, 'x'), longer(127, 'y');
   EXPECT_EQ(same({{4, cut + "a"}, {22, longer + "a"}}, {{4, cut + "b"}, {22, longer + "b"}}), 1);
   EXPECT_EQ(same({{22, cut + "a"}}, {{22, cut + "b"}}), 0);
+  // Up to those lengths every character counts, whether it is another one or missing.
+  struct {
+    int field;
+    size_t compared;
+  } texts[] = {{4, 31}, {22, 127}};
+  for (const auto &[field, compared] : texts) {
+    EXPECT_EQ(same({{field, "voice"}}, {{field, "Voice"}}), 0) << field;
+    for (size_t length = 2; length <= compared + 1; length++) {
+      SCOPED_TRACE(testing::Message() << "field " << field << ", length " << length);
+      int expected = length <= compared ? 0 : 1;
+      Fields a = {{field, endingIn('a', length)}}, b = {{field, endingIn('b', length)}};
+      Fields shorter = {{field, endingIn('x', length - 1)}};
+      EXPECT_EQ(same(a, b), expected);
+      EXPECT_EQ(same(shorter, a), expected);
+    }
+  }
   // Short records are compared on the fields they have. Here they differ only in fields 0 and 1,
   // so they count as the same, and so do two empty records.
   EXPECT_EQ(isSameClassRule("1,a,5", "0,b,5"), 1);
   EXPECT_EQ(isSameClassRule("", ""), 1);
+  // Field 2 still tells short records apart.
+  EXPECT_EQ(isSameClassRule("1,a,5", "0,b,6"), 0);
 }
 
 TEST(Qos, KnowsNamesAndReferencedQueues) {
@@ -76,6 +108,18 @@
     EXPECT_EQ(same("1,voice,3", "1,Voice,3"), 0);
     EXPECT_EQ(same(("1," + cut + "a").c_str(), ("1," + cut + "b").c_str()), 1);
     EXPECT_EQ(same("1,xa", "1,xb"), 0);
+    // Each of the 31 characters counts, whether it is another one or missing.
+    for (size_t length = 2; length <= 32; length++) {
+      std::string a = "1," + endingIn('a', length), b = "1," + endingIn('b', length);
+      std::string shorter = "1," + endingIn('x', length - 1);
+      EXPECT_EQ(same(a.c_str(), b.c_str()), length <= 31 ? 0 : 1) << length;
+      EXPECT_EQ(same(shorter.c_str(), a.c_str()), length <= 31 ? 0 : 1) << length;
+    }
+    // In a whole record no field but the name tells two apart.
+    for (int field = 0; field < 42; field++) {
+      std::string plain = classRecord({}), other = classRecord({{field, "other"}});
+      EXPECT_EQ(same(plain.c_str(), other.c_str()), field == 1 ? 0 : 1) << field;
+    }
   }
 
   sim::Device device;
@@ -87,6 +131,18 @@
   EXPECT_EQ(isQueueBeReference(5), 1);
   EXPECT_EQ(isQueueBeReference(4), 0);
   EXPECT_EQ(isQueueBeReference(0), 0);  // a record without the field names no queue
+
+  // A queue is found in whichever record names it, and queue 3 is free once the list has changed.
+  for (int place = 0; place < 3; place++) {
+    std::string classes;
+    for (int i = 0; i < 3; i++) {
+      classes += (i > 0 ? ";" : "") + classRecord({{41, i == place ? "7" : "6"}});
+    }
+    device.buffered({{"TuQoSClass", classes}});
+    EXPECT_EQ(isQueueBeReference(7), 1) << place;
+    EXPECT_EQ(isQueueBeReference(6), 1) << place;
+    EXPECT_EQ(isQueueBeReference(3), 0) << place;
+  }
 }
 
 TEST(Qos, ListsTheNetworksForThePage) {
@@ -106,16 +162,23 @@
   EXPECT_EQ(orbaQoSSSID(text), 0);
   EXPECT_EQ(std::string(text), "home;" + std::string(522, 'x'));
   std::string names;
-  device.buffered({{"BssidNum", "16"}});
   for (int i = 1; i <= 16; i++) {
     std::string name(32, static_cast<char>('a' + i));
     device.buffered({{"SSID" + std::to_string(i), name}});
     names += (i > 1 ? ";" : "") + name;
+    // Names beyond BssidNum stay out, as the long SSID2 from above does in the first round.
+    device.buffered({{"BssidNum", std::to_string(i)}});
+    EXPECT_EQ(orbaQoSSSID(text), 0);
+    EXPECT_EQ(text, names) << i;
   }
   // Sixteen names of 32 characters and 15 semicolons make 527 characters, which fills the buffer
   // exactly.
   EXPECT_EQ(orbaQoSSSID(text), 0);
   EXPECT_EQ(text, names);
+  // A longer sixteenth name is cut to the room that is left, and a seventeenth finds none.
+  device.buffered({{"BssidNum", "17"}, {"SSID16", std::string(40, 'q')}, {"SSID17", "more"}});
+  EXPECT_EQ(orbaQoSSSID(text), 0);
+  EXPECT_EQ(text, names);
   EXPECT_EQ(orbaQoSLANIntf(text), 0);
   EXPECT_STREQ(text, "LAN");
 }
